A battle may look for sounds that the game folder does not hold on every action, and each of those loads writes a line to standard error. A damaged sound file is reported again on every load too. The messages that matter get buried.

A sound whose file does not exist should fail quietly, as a missing picture does, while the missing-file observer still hears of each such load. A sound that is there but cannot be loaded should be named once, and again only if the reason changes or it has loaded properly in between. Failed loads still return -1.

At present `dx_load_sound` resolves the path, calls `stat` on it, and calls `ReportMissingFile` when there is no regular file there. It does not stop at that point. It goes on to `LoadSoundSource` with a path it already knows is absent, gets a null source back, and prints the "vorlaine2: sound" line to `stderr` before returning -1. A missing file is therefore treated as a load error, although the code has just identified it as something milder.

The comment beside the `stat` call explains why this matters. A battle looks for a sound or two that the game folder may not hold on every action. Such a miss is part of normal play, yet it produces output every time. The kit's description of `dx_load_image` says that a missing picture fails silently and that a bad file is reported once. The description of `dx_load_sound` promises only -1 for a missing or unreadable file, so following the picture rule breaks nothing that callers are told.

Take "SE/none.wav", which does not exist, loaded three times. Under the present lines the observer is called three times, `LoadSoundSource` is tried three times, and three lines go to `stderr`. Under the new lines the observer is still called three times and each call still returns -1, but `LoadSoundSource` is not reached and `stderr` stays empty.

The obvious short fix is to return right after `ReportMissingFile`. I decide against it because the present condition covers more than an absent file. It is also true when the path names a directory, or when `stat` fails because a parent folder may not be searched. Those are faults in the installation, and returning silently for them would hide the one message that explains them. So I separate three states: a regular file, nothing there, and something that cannot be used.

`LookAt` makes that distinction from `stat` and `errno`. `ENOENT` and `ENOTDIR` both mean that no such file exists, the second because a component of the path is not a folder. Any other `stat` failure, and anything found that is not a regular file, counts as unusable. `errno` is read directly after the failing call, so nothing can overwrite it in between. The check remains a plain `stat` on the resolved string, because the reason given for avoiding `std::filesystem` still holds.

The observer must hear exactly what it hears today. It is currently called for every path that is not a regular file, directories included, so I keep the call for both states other than `File`. Only the absent state returns early. The unusable state continues into `LoadSoundSource`, which presumably fails and supplies the text for the message, as it does now.

The second half of the problem is a file that exists but does not load. Suppose "SE/cut.wav" is damaged and is loaded twice. The present lines print the same message twice, and a sound used on every action would repeat it for the whole session. The new lines print it on the first load and stay quiet on the second, while both loads return -1. The wording of the message and the game-relative name in it do not change.

To remember what has been said, I keep a map from the resolved path to the last reported reason. A plain set of paths would be simpler, but it would also suppress a different fault in the same file, for example when someone replaces a damaged file with one in an unsupported format. Comparing the reason lets that new information through. I use `try_emplace` instead of `operator[]` so that a first failure is printed even if its reason happened to be an empty string.

The key is the resolved path and not the name the game passes. `SetGameFolder` can point the same relative name at another folder, which tests probably do, and a fault in one folder should not silence a fault in the next. The map gains an entry only for a file that fails to load, so it stays small. The extra lookup on a successful load is negligible next to reading the file.

A successful load erases the entry for its path. Without that, a file that is repaired and later breaks in the same way would fail with no message at all. An absent file leaves the entry alone, so a broken file that disappears and comes back with the same fault is not announced a second time. I accept that, because the reader has already been told about that fault.

A test should capture `stderr` and load a missing sound several times, expecting -1, one observer call per load and no output. It should load a damaged file twice and expect one line, then put a valid file in its place, load it, damage it again and expect a second line. A directory at the sound's path should still reach the observer on each load and be reported once. Handle numbering needs no new check, since `nextHandle` still advances only after a source has loaded.

@@ -1,11 +1,14 @@
-// Sound handles: loading, and the game's commands passed on to the device's sound output.
+// Sound handles: loading, and the game's commands passed on to the device's sound output. A load that finds no file
+// fails without a message; a file that is there but does not load is named on standard error once, not at every load.
 #include "platform/device.h"
 #include "platform/dx.h"
 #include "platform/live_counts.h"
 #include "platform/sound_clip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -13,11 +16,42 @@
 namespace {
     std::unordered_map<int, std::unique_ptr<SoundClip>> clips;
     int nextHandle = 1;
+    /// Why each file that does not load was last reported, by resolved path; a file that loads again is forgotten.
+    std::unordered_map<std::string, std::string> reportedErrors;
+
+    /// What a look at a sound's path finds, before anything is read.
+    enum class PathState {
+        File,
+        Absent,
+        Unusable, // a folder or the like, or a path that may not be looked at
+    };
 
     SoundClip* Find(int handle)
     {
         const auto it = clips.find(handle);
         return it == clips.end() ? nullptr : it->second.get();
+    }
+
+    PathState LookAt(const std::string& resolved)
+    {
+        // Looked at directly: a std::filesystem query builds a path of its own, and a battle looks for a sound or two
+        // that the game folder may not hold on every action.
+        struct stat found {};
+        if (stat(resolved.c_str(), &found) == 0)
+            return S_ISREG(found.st_mode) ? PathState::File : PathState::Unusable;
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Absent : PathState::Unusable;
+    }
+
+    /// Prints why the file does not load, unless the same was the last thing said of it.
+    void ReportUnreadable(const std::string& resolved, const char* path, const std::string& error)
+    {
+        const auto [it, isNew] = reportedErrors.try_emplace(resolved, error);
+        if (!isNew) {
+            if (it->second == error)
+                return;
+            it->second = error;
+        }
+        std::fprintf(stderr, "vorlaine2: sound %s: %s\n", path, error.c_str());
     }
 } // namespace
 
@@ -36,15 +70,16 @@
     if (!path)
         return -1;
     const std::string resolved = platform::ResolvePath(path);
-    // Looked at directly: a std::filesystem query builds a path of its own, and a battle looks for a sound or two
-    // that the game folder may not hold on every action.
-    struct stat found {};
-    if (stat(resolved.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+    const platform::PathState state = platform::LookAt(resolved);
+    if (state != platform::PathState::File)
         platform::ReportMissingFile(path);
+    // The game does without the sounds its folder does not hold: no message, as for a missing picture.
+    if (state == platform::PathState::Absent)
+        return -1;
     std::string error;
     auto source = platform::LoadSoundSource(resolved, error);
     if (!source) {
-        std::fprintf(stderr, "vorlaine2: sound %s: %s\n", path, error.c_str());
+        platform::ReportUnreadable(resolved, path, error);
         return -1;
     }
     auto clip = std::make_unique<platform::SoundClip>();
@@ -53,6 +88,8 @@
     clip->source = std::move(source);
     const int handle = clip->handle;
     platform::clips.emplace(handle, std::move(clip));
+    // Should the file break later, that is news again.
+    platform::reportedErrors.erase(resolved);
     return handle;
 }
 
